The folder prompt is given its starting folder as is, even when that folder has since been deleted, renamed or unmounted. The user may then have to browse from an unrelated place. It should start in the closest folder above the missing one that still exists.

FolderName hands its folder argument straight to the QFileDialog constructor without checking whether that folder exists. A starting folder is typically a remembered one, so it can go stale. As far as I know, Qt copes when just the last component is missing, but when the parent is gone too it probably falls back to the last visited or current directory. That loses a useful hint, because the upper part of the path is often still valid.

I want a small helper that walks up from the given path until it reaches a directory, and FolderName then opens the dialog there. Suppose the caller passes "/data/exports/2024/march" and only "/data/exports" still exists. At present the dialog receives the full stale path, whereas with the helper it receives "/data/exports". If "/data/exports" itself is passed and exists, the loop ends at once and the dialog gets the same text as today.

The walk needs clear stopping points. An empty folder must stay empty, so that Qt still picks its own starting place. QFileInfo::path returns a drive root such as "E:/" unchanged, so with an absent drive the loop would never end unless I compare each parent with the path it came from. In that case I return the caller's original text and leave the choice to Qt, as now. Testing with isDir rather than exists also means that a path naming a file leads to the folder containing it. A relative path such as "old/sub" climbs to "." at the latest, which is the current directory.

I keep this to the folder prompt. The folder argument of SaveFileName may end in a proposed file name that does not exist yet, and the same walk would discard that name. A test should pin down the existing folder, several missing levels, the empty text and a path to a file. It can probably do so by reading the directory of the open dialog before rejecting it. The absent drive is worth checking by hand on Windows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QUrl>
@@ -51,6 +52,22 @@
     return suffix.contains(u'*') ? QString() : suffix;
 }
 
+// The folder itself while it exists, else the nearest one above it that does. For example,
+// "/data/exports/2024" gives "/data/exports" once "2024" is gone.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    // An empty folder stays empty, which leaves the starting place to Qt.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: with its drive absent, nothing above the folder exists.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 TWidgetPrompts::TWidgetPrompts(QWidget* parent)
@@ -158,7 +175,7 @@
 
 QString TWidgetPrompts::FolderName(const QString& caption, const QString& folder)
 {
-    QFileDialog dialog(Parent(), caption, folder);
+    QFileDialog dialog(Parent(), caption, NearestFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted)
